What makes up a column of the tasks table is spread over several functions: its key, header, cell text, sort value and alignment each sit in a different list, switch or condition. These must agree with the `Column` enum, but only a comment says so. A column missing from one of them still compiles and shows up as an empty header or a shifted key.

Describe each column once, and make the build fail when a column has no description or stands out of order. The keys, headers, texts, sort values, alignments and colours that views get today must stay the same.

The model answers five questions about a column: its key, its header, its cell text, its sort value and its alignment. At present each is answered separately. `column_keys` holds a list whose positions must match the `Column` enum, `header_text` has a switch, `display_value` has another, and `data` compares the column with `COL_HOT` and `COL_DUE_DATE` for sorting and with `COL_HOT` again for alignment. Whoever changes the columns has to find all of these and keep them in step.

Nothing enforces that agreement. Both switches work on a plain `int column` and have a default branch, so the compiler has no reason to complain about a missing enumerator. The key list is worse, because it does not mention the enum at all, and only the comment above it says that a key's position is its column number.

Suppose a ninth column goes into the enum just before `COL_TITLE` and the author forgets the key list. `column_keys` then still has eight entries, and the key at the new column's position is "title", so every key from there on names the wrong column. If `header_text` is forgotten as well, the new column gets an empty header. All of that compiles, and it is noticed only if a test or a person looks at that particular column.

I want one description per column that holds all five answers, with the enumerator written next to them. That is `TaskColumnSpec`, and `TASK_COLUMNS` is the array of them from left to right. The existing functions stay with their signatures and read from the array. `header_text` and `column_keys` are public, and the tests use `column_keys` by name, so they must keep giving the same values.

Writing the enumerator in each entry looks redundant, since the position already gives it, but it is what makes a check possible. `specs_match_columns` is a constexpr function that compares the array's size with `COLUMN_COUNT` and each entry's enumerator with its index, and a `static_assert` calls it. In the ninth-column example the size is 8 against a count of 9, so the build stops. Two swapped entries also stop it, because an enumerator no longer equals its index.

For the check to run at compile time, the array must be constexpr, and that decides the member types. A `QString` member is out, and `TASK_FLAG_TEXT`, which is the header of the mark column, is a run-time `QString`. I therefore store headers and texts as plain function pointers initialised from captureless lambdas, which are allowed in a constant expression. The header lambdas return `QStringLiteral` values as the switch does, so asking for a header does not start copying characters. The key is a `QStringView`, turned into a `QString` once when the static list is built.

I considered keeping the switches and changing them to switch on the enum type, so that compiler warnings would catch a missing case. That depends on the warning flags, does nothing for the key list, and leaves the five answers in different functions. A map from column to description would put them together, but it would find a gap only at run time and would need a lookup for each painted cell. An array indexed by the column number is the simplest structure that allows the compile-time check.

The mark column does not fit the pattern completely. Its text depends on whether the row is flagged, which depends on the day and is cached per row by the model, while the text functions receive only a `ProjectTask`. Passing a flag to every text function would mean working it out for columns that never use it. So `display_value` keeps one explicit branch for `COL_HOT`, which asks `row_flagged` exactly as now, and that entry has no text function. The comment on the member says why.

Sort values need their own optional function because two columns do not sort by their text. The mark column returns an empty string for every row, so it never orders them, and the due date column returns the `QDate` from `task_sort_date`. The other entries leave the pointer null, and `data` then falls back to `display_value`, which is what its last line for `Qt::UserRole` already does. Alignment defaults to left and vertically centred, so only the mark column has to state one.

Take a task without a due date, with an empty `status_label` and with type `SUBMIT_APPLICATION`. Today its due date cell displays an empty text and gives 31 December 9999 for `Qt::UserRole`, and its task type cell displays `task_type_label(task.task_type)`. With the array, the due date entry calls `format_task_date` and `task_sort_date` on the same field, and the task type entry has the same condition on `status_label`. Both cells give the same variants, a string or a date as before.

For headers, take section 1 and section 8 with `Qt::Horizontal` and `Qt::DisplayRole`. Section 1 gives "Срок" before and after. Section 8 equals `COLUMN_COUNT`, so today the range test fails and the call goes to `QAbstractTableModel::headerData`. In the new form `column_spec(8)` returns a null pointer and the call goes to the same place. A negative section takes the same route, because `column_spec` tests both bounds. Vertical headers never reach the lookup, so Qt's numbering from 1 is untouched.

Indexing the array directly in `data` is safe because it happens after the check that the index is valid and its column is below `COLUMN_COUNT`. `header_text` and `display_value` take an arbitrary `int`, so they go through `column_spec` and keep their present fallbacks, an empty `QString` for the first and a null `QVariant` for the second. One gap stays outside the build check: an ordinary entry written without a text function compiles and gives a null variant, just as a case missing from the switch does now.

The customer name needs care when it moves. The key may be absent from `extra`, and `value()` then gives a null variant that must become an empty string, so its lambda keeps that test as it stands. The comment about the status text taking precedence over the type's label moves with its code, and so does the one explaining the constant sort value of the mark. The comment above `column_keys` has to change, because the position rule now belongs to the array.

The tests should show that nothing moved. The program's tests already compare the key list, the column count and the vertical numbering. Beyond that, I would pin all eight horizontal headers, an undated task's sort date, the empty sort value of a flagged row's mark, both alignments, and a task type cell with and without a status label. The build check needs no run-time test, since a wrong array does not compile.

@@ -2,7 +2,8 @@
  * Serves a task list to the view as text, sort values and warning colours. update_tasks replaces
  * the list and drops the flags worked out for the old one in the same reset. Later calls of data()
  * ask TaskFlags, which works out a row on first need and starts over when the day changes. Undated
- * tasks get a far future sort date, so they come last in ascending order.
+ * tasks get a far future sort date, so they come last in ascending order. What a column is called,
+ * shows, sorts by and aligns to stands in one place, TASK_COLUMNS.
  */
 #include "modules/tasks/view/tasks_table_model.h"
 
@@ -12,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vy {
@@ -25,6 +28,69 @@
 QDate task_sort_date(const ProjectTask &task)
 {
     return task.due_date && task.due_date->isValid() ? *task.due_date : UNDATED_SORT_DATE;
+}
+
+// One column of the table. The functions are plain pointers, so that the whole list is a constant
+// the compiler can check.
+struct TaskColumnSpec {
+    TasksTableModel::Column column;
+    QStringView key;
+    QString (*header)();
+    // The displayed text; nullptr for the mark, which needs the day as well as the task and so
+    // comes from the model's flags.
+    QString (*text)(const ProjectTask &task) = nullptr;
+    // The sort value; nullptr for a column that sorts by its displayed text.
+    QVariant (*sort_value)(const ProjectTask &task) = nullptr;
+    int alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+};
+
+// The columns from left to right; an entry's position is its column number.
+constexpr TaskColumnSpec TASK_COLUMNS[] = {
+    // All rows get the same sort value, so the mark does not order them.
+    { TasksTableModel::COL_HOT, u"hot", [] { return TASK_FLAG_TEXT; }, nullptr,
+        [](const ProjectTask &) { return QVariant(QString()); }, int(Qt::AlignCenter) },
+    { TasksTableModel::COL_DUE_DATE, u"due_date", [] { return QStringLiteral("Срок"); },
+        [](const ProjectTask &task) { return format_task_date(task.due_date); },
+        [](const ProjectTask &task) { return QVariant(task_sort_date(task)); } },
+    // The status text takes precedence, so the type's own label appears only for a task without
+    // one.
+    { TasksTableModel::COL_TASK_TYPE, u"task_type", [] { return QStringLiteral("Задача"); },
+        [](const ProjectTask &task) {
+            return task.status_label.isEmpty() ? task_type_label(task.task_type) : task.status_label;
+        } },
+    { TasksTableModel::COL_STATUS_LABEL, u"status_label", [] { return QStringLiteral("Статус проекта"); },
+        [](const ProjectTask &task) { return task.status_label; } },
+    { TasksTableModel::COL_PROJECT_NUMBER, u"project_number", [] { return QStringLiteral("Номер закупки"); },
+        [](const ProjectTask &task) { return task.project_number; } },
+    { TasksTableModel::COL_TITLE, u"title", [] { return QStringLiteral("Наименование"); },
+        [](const ProjectTask &task) { return task.title; } },
+    { TasksTableModel::COL_LAW_REGIME, u"law_regime", [] { return QStringLiteral("Режим"); },
+        [](const ProjectTask &task) { return task.law_regime; } },
+    // The key is missing when the project has no customer; value() then gives a null variant, shown
+    // as empty text.
+    { TasksTableModel::COL_CUSTOMER_NAME, u"customer_name", [] { return QStringLiteral("Заказчик"); },
+        [](const ProjectTask &task) {
+            const QVariant customer = task.extra.value(QStringLiteral("customer_name"));
+            return customer.isNull() ? QString() : customer.toString();
+        } },
+};
+
+constexpr bool specs_match_columns()
+{
+    if (std::size(TASK_COLUMNS) != std::size_t(TasksTableModel::COLUMN_COUNT))
+        return false;
+    for (std::size_t i = 0; i < std::size(TASK_COLUMNS); ++i) {
+        if (int(TASK_COLUMNS[i].column) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specs_match_columns(), "TASK_COLUMNS needs one entry per Column, in the enum's order");
+
+// The description of a column; nullptr for a number outside the table.
+const TaskColumnSpec *column_spec(int column)
+{
+    return column >= 0 && column < TasksTableModel::COLUMN_COUNT ? &TASK_COLUMNS[column] : nullptr;
 }
 
 } // namespace
@@ -125,69 +191,31 @@
     return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
-// The order must match the Column enum, as a key's position is its column number.
+// A key's position is its column number, as TASK_COLUMNS is in the order of the Column enum.
 const QStringList &TasksTableModel::column_keys()
 {
-    static const QStringList keys { QStringLiteral("hot"), QStringLiteral("due_date"), QStringLiteral("task_type"),
-        QStringLiteral("status_label"), QStringLiteral("project_number"), QStringLiteral("title"),
-        QStringLiteral("law_regime"), QStringLiteral("customer_name") };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TaskColumnSpec &spec : TASK_COLUMNS)
+            list << spec.key.toString();
+        return list;
+    }();
     return keys;
 }
 
 QString TasksTableModel::header_text(int column)
 {
-    switch (column) {
-    case COL_HOT:
-        return TASK_FLAG_TEXT;
-    case COL_DUE_DATE:
-        return QStringLiteral("Срок");
-    case COL_TASK_TYPE:
-        return QStringLiteral("Задача");
-    case COL_STATUS_LABEL:
-        return QStringLiteral("Статус проекта");
-    case COL_PROJECT_NUMBER:
-        return QStringLiteral("Номер закупки");
-    case COL_TITLE:
-        return QStringLiteral("Наименование");
-    case COL_LAW_REGIME:
-        return QStringLiteral("Режим");
-    case COL_CUSTOMER_NAME:
-        return QStringLiteral("Заказчик");
-    default:
-        return QString();
-    }
+    const TaskColumnSpec *spec = column_spec(column);
+    return spec ? spec->header() : QString();
 }
 
 // The row must be inside the list; data() checks that before calling.
 QVariant TasksTableModel::display_value(int row, int column) const
 {
-    const ProjectTask &task = m_tasks.at(row);
-    switch (column) {
-    case COL_HOT:
+    if (column == COL_HOT)
         return row_flagged(row) ? TASK_FLAG_TEXT : QString();
-    case COL_DUE_DATE:
-        return format_task_date(task.due_date);
-    case COL_TASK_TYPE:
-        // The status text takes precedence, so the type's own label appears only for a task
-        // without one.
-        return task.status_label.isEmpty() ? task_type_label(task.task_type) : task.status_label;
-    case COL_STATUS_LABEL:
-        return task.status_label;
-    case COL_PROJECT_NUMBER:
-        return task.project_number;
-    case COL_TITLE:
-        return task.title;
-    case COL_LAW_REGIME:
-        return task.law_regime;
-    case COL_CUSTOMER_NAME: {
-        // The key is missing when the project has no customer; value() then gives a null variant,
-        // shown as empty text.
-        const QVariant customer = task.extra.value(QStringLiteral("customer_name"));
-        return customer.isNull() ? QString() : customer.toString();
-    }
-    default:
-        return QVariant();
-    }
+    const TaskColumnSpec *spec = column_spec(column);
+    return spec && spec->text ? QVariant(spec->text(m_tasks.at(row))) : QVariant();
 }
 
 QVariant TasksTableModel::data(const QModelIndex &index, int role) const
@@ -195,21 +223,15 @@
     if (!index.isValid() || index.row() >= m_tasks.size() || index.column() >= COLUMN_COUNT)
         return QVariant();
     const int row = index.row();
+    const TaskColumnSpec &spec = TASK_COLUMNS[index.column()];
     const ProjectTask &task = m_tasks.at(row);
     switch (role) {
     case Qt::DisplayRole:
         return display_value(row, index.column());
     case Qt::UserRole:
-        // All rows get the same sort value, so the mark does not order them.
-        if (index.column() == COL_HOT)
-            return QString();
-        if (index.column() == COL_DUE_DATE)
-            return task_sort_date(task);
-        return display_value(row, index.column());
+        return spec.sort_value ? spec.sort_value(task) : display_value(row, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == COL_HOT)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return spec.alignment;
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         // An unflagged row returns no colour, which leaves the view's own, alternating rows
@@ -224,8 +246,10 @@
 
 QVariant TasksTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMN_COUNT)
-        return header_text(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const TaskColumnSpec *spec = column_spec(section))
+            return spec->header();
+    }
     // Vertical headers go to Qt's default, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
